A watch can be asked for findings it has no means of producing: visits when there are no places, or speeding when neither the settings nor a place gives a limit. Today it still goes through the device's records for them, and a watch that only looks for speeding still processes the journey's trips, stops and settled times, which matter to visits alone. The watch should recognise such requests when it is built and spend no record or callback work on them. The visits and stretches reported must stay exactly as they are.

The constructor copies the requested settings into settings_ unchanged, and Add returns early only when both visits and speeding are off in that copy. The settings therefore record what the caller wants, but not whether the places and limits make it possible. The constructor already asks part of that question, because lookUp_ is false when places is empty. That answer only prevents lookups, though, and the rest of the pass still runs over the records.

Take a watch with visits on, speeding off and an empty Places. lookUp_ is false, so no position can ever be matched to a place, and no visit can begin. Even so, settings_.visits is true, so the guard in Add does not trigger and the loop goes over the whole block of records. If settings_.visits is false in that case, the same guard returns before the first record, and Add needs no new condition. The matching case for speeding is a speedLimit of 0 together with places that have no limit of their own. The header says that 0 means no limit but the places' own, so there is nothing to exceed.

I therefore want to correct the settings once, as they are stored. A small local function, Effective, takes the settings by value, keeps visits only if there is a place, and keeps speeding only if speedLimit is above 0 or places.HasSpeedLimits() is true. The alternative is to repeat those conditions in Add and wherever else the flags are read, which invites the copies to drift apart. Since settings_ is const, the constructor is also the natural point for the decision, and the header can stay as it is.

With that in place, lookUp_ can be derived from settings_ rather than from the raw parameter. Visits being on now implies that places is not empty, and a Places with a speed limit holds at least one place, so the separate empty() test becomes redundant. This relies on settings_ being initialised before lookUp_, which holds because the class declares it first. For a speeding watch with speedLimit 900 and places without limits, lookUp_ is false under both the present and the new expression, and speeding stays on.

The callbacks are the other half of the waste. Suppose a watch looks only for speeding and receives a stop from second 100 to second 400. At present OnStop calls Settled(400), declines to store the stop because visits is off, and then calls HandOutVisits(false), which has no visit to release. OnTrip does the same two calls, and OnSettled moves the settled time forward for nothing. With an early return on !settings_.visits, all three leave at once, and OnStop no longer needs to test visits again before storing a stop. The call at the end of Add should have the same condition, because it exists only to release visits.

The two halves have to be judged separately. With both requested, one place without a limit and a speedLimit of 0, visits must remain on and speeding must go off. lookUp_ is still true there because of the visits, and the callbacks still have to be processed. A single switch for the whole watch would miss this case, or worse, would lose the visits.

The decision is final for the life of the watch, so places added after construction cannot switch anything back on. That is not a new restriction: the constructor's comment already requires the places to be filled in beforehand, and lookUp_ is fixed there too. The comment should now say that the findings depend on this as well as the lookups, since a later reader might otherwise think that only a lookup is at stake.

Tests should pin down that the output does not change. An empty Places with visits on should report nothing, and so should speeding without any limit, including after Finish. More important are the cases that must stay on: speedLimit 0 with a place that has its own limit should still report a stretch, and visits with a limitless place should still get their stoppedSeconds from the stops. A speeding-only watch fed trips and stops should report the same stretches as one that gets no callbacks.

@@ -16,15 +16,31 @@
 
 namespace journey {
 
-// Whether lookups are needed is decided here once, so the places must be filled in before the
-// watch is built. Without lookups inside_ stays empty, and only the settings' limit can apply.
+namespace {
+
+// The settings with everything switched off that can find nothing here: visits need a place, and
+// speeding needs a limit, be it the settings' own or that of a place. Each is judged by itself, so
+// one can go while the other stays.
+WatchSettings Effective(WatchSettings settings, const Places& places) {
+    settings.visits = settings.visits && !places.empty();
+    settings.speeding = settings.speeding && (settings.speedLimit > 0 || places.HasSpeedLimits());
+    return settings;
+}
+
+}  // namespace
+
+// What can be found, and whether lookups are needed for it, is decided here once, so the places
+// must be filled in before the watch is built. Without lookups inside_ stays empty, and only the
+// settings' limit can apply. lookUp_ reads settings_, which the class declares before it: visits
+// still on there mean that there are places.
 Watch::Watch(const Places& places, const WatchSettings& settings, WatchListener& listener)
     : places_(places),
-      settings_(settings),
+      settings_(Effective(settings, places)),
       listener_(listener),
-      lookUp_(!places.empty() && (settings.visits || (settings.speeding && places.HasSpeedLimits()))) {}
+      lookUp_(settings_.visits || (settings_.speeding && places.HasSpeedLimits())) {}
 
 void Watch::Add(std::span<const track::TrackRecord> records, std::uint32_t file) {
+    // Also the way out when something was asked for but the places and limits allow none of it.
     if (!settings_.visits && !settings_.speeding) {
         return;
     }
@@ -48,7 +64,9 @@
     }
     // A visit closed in this block may have left before the time already settled, in which case no
     // further callback is needed to release it.
-    HandOutVisits(false);
+    if (settings_.visits) {
+        HandOutVisits(false);
+    }
 }
 
 void Watch::Take(const Point& point) {
@@ -218,7 +236,12 @@
     settledUntil_ = settledUntil_ ? std::max(*settledUntil_, seconds) : seconds;
 }
 
+// The journey's callbacks serve the visits alone: stretches are handed out from the points, so a
+// watch without visits leaves all three callbacks at once.
 void Watch::OnTrip(const Trip& trip) {
+    if (!settings_.visits) {
+        return;
+    }
     Settled(trip.end.seconds);
     HandOutVisits(false);
 }
@@ -226,6 +249,9 @@
 // A stop still to come begins at `seconds` or later, where a visit that has
 // left by then ends: it cannot overlap one.
 void Watch::OnSettled(std::int64_t seconds) {
+    if (!settings_.visits) {
+        return;
+    }
     Settled(seconds);
     if (!ended_.empty()) {
         HandOutVisits(false);
@@ -233,10 +259,13 @@
 }
 
 void Watch::OnStop(const Stop& stop) {
+    if (!settings_.visits) {
+        return;
+    }
     Settled(stop.last.seconds);
     // The stop must be stored before visits are handed out below, or those it has just settled
     // would miss its seconds. A stop of zero length would add nothing and is not stored.
-    if (settings_.visits && stop.last.seconds > stop.first.seconds) {
+    if (stop.last.seconds > stop.first.seconds) {
         stops_.emplace_back(stop.first.seconds, stop.last.seconds);
     }
     HandOutVisits(false);
